The screen-lock report can give its delay with a unit, but the unit is ignored: "screenLock delay is 5 minutes" is read as a delay of five seconds. That wrong value could then be remembered and put back later, and a change to 300 seconds would look as if it had failed. Please have delays given in minutes or hours, singular or plural, read as the right number of seconds. A zero in any unit should stay immediate, and a delay too large to express in seconds should be unknown. Numbers with no unit, or followed by any other word, should still count as seconds.

The parser asks firstNumber for the digits after "screenlock is" or "screenlock delay is", converts them with parseDecimal, and returns either immediate or a delay with that value. ScreenLockState::delay takes seconds, so the number goes through as seconds whatever word comes after it. The cause is in what firstNumber returns: only the digit run. When parseScreenLockState builds the state, it uses only the number from that run, not the text that could name the unit.

A wrong delay does more than spoil a display. ScreenLock::applyScreenLockState succeeds only when a reading afterwards shows the requested state, so a request for delay(300) answered with "5 minutes" is compared with delay(5) and counts as a failure. The remote-mode flow also reads the state before it switches the lock off, and it probably stores that reading in order to restore it. A five-minute setting would then come back as five seconds. I have no evidence that the tool uses minutes today; the need comes from the parser accepting such text and silently giving it the wrong meaning.

I want firstNumber to keep its matching rules and return the rest of the text together with the digits. Searching the whole report for "minutes" inside parseScreenLockState would be shorter, but a phrase counts wherever it stands, so an unrelated sentence elsewhere in the output could change the scale. The unit has to be the word directly after the number that was matched. A small struct holding two string_views into the same text is enough, and no text is copied.

A separate helper then turns that remaining text into a number of seconds per unit. It skips spaces, takes the run of lower-case ASCII letters that follows, and compares that whole word with "minute", "minutes", "hour" and "hours". The report is lower-cased before matching, so "Minutes" needs no extra handling. Comparing the whole word means that "minutely" is not taken for a minute, while a full stop after "minutes" simply ends the word. Only spaces are skipped, so a word at the start of the next line is never read as the unit.

For any other word, and for no word at all, the factor is 1. Returning unknown for an unfamiliar word would be stricter, but it would change answers that callers get now, for example when a bare number is followed by unrelated text. With the factor at 1, "screenLock delay is 300 seconds" gives delay(300) under the present lines and under the new ones. "screenLock delay is 5 minutes" gives delay(5) now and will give delay(300), and "screenLock is 1 hour" goes from delay(1) to delay(3600).

Zero needs no scaling, so I test for it before looking at the unit, and "0 minutes" stays immediate just as "0" does. Multiplication brings a new overflow case, because parseDecimal only guarantees that the number itself fits in 64 bits. I compare the value with the 64-bit maximum divided by the factor before multiplying. For minutes, the largest accepted number is 153722867280912930. One more than that gives a delay of that many seconds today and will give unknown, which is also what digits that overflow by themselves produce. With a factor of 1 the comparison can never reject a value that parseDecimal accepted.

The helper reads one unit after one number and does not add up a compound duration. A text such as "1 hour 30 minutes" would give delay(3600) where it now gives delay(1). Adding the parts would need a small grammar for durations, and I see no reason to build one for a tool whose answer is a single number.

Tests should pin the singular and plural of both units, a capitalised unit, a unit followed by punctuation, and zero minutes as immediate. They should also cover the two sides of the overflow limit, and confirm that a bare number, "seconds" and an unfamiliar word keep the value they have now. One case should put "minutes" elsewhere in the report, away from the number, to show that it has no effect. The existing parser cases probably use seconds or bare numbers, but it still has to be checked that none expects a number of minutes to pass through unscaled.

@@ -3,6 +3,7 @@
 #include "screen_lock.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/decimal.h"
@@ -41,9 +42,28 @@
 
 bool contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
 
+// A number in the report and the text right after it, which opens with the unit if there is one.
+struct ReportedNumber {
+  std::string_view digits;
+  std::string_view rest;
+};
+
+// How many seconds the unit that opens `rest` stands for. Only the word directly after the number
+// counts; no word, or any word but minutes and hours, means seconds.
+std::int64_t secondsPerUnit(std::string_view rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && rest[start] == ' ') ++start;
+  std::size_t end = start;
+  while (end < rest.size() && rest[end] >= 'a' && rest[end] <= 'z') ++end;
+  const std::string_view unit = rest.substr(start, end - start);
+  if (unit == "minute" || unit == "minutes") return 60;
+  if (unit == "hour" || unit == "hours") return 3600;
+  return 1;
+}
+
 // The first match of "screenlock(?: delay)? is (\d+)", where \d is any Unicode decimal digit, as in
-// the platform's regular expressions; returns the digit run.
-std::optional<std::string_view> firstNumber(std::string_view text) {
+// the platform's regular expressions; returns the digit run and the text that follows it.
+std::optional<ReportedNumber> firstNumber(std::string_view text) {
   constexpr std::string_view word = "screenlock";
   for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
     std::size_t k = at + word.size();
@@ -57,7 +77,9 @@
         if (!c || !unicode::isDecimalDigit(*c)) break;
         digitsEnd = i;
       }
-      if (digitsEnd > digitsStart) return text.substr(digitsStart, digitsEnd - digitsStart);
+      if (digitsEnd > digitsStart) {
+        return ReportedNumber{text.substr(digitsStart, digitsEnd - digitsStart), text.substr(digitsEnd)};
+      }
     }
   }
   return std::nullopt;
@@ -71,12 +93,16 @@
   if (contains(text, "screenlock delay is immediate") || contains(text, "screenlock is immediate")) {
     return ScreenLockState::immediate();
   }
-  const auto digits = firstNumber(text);
-  if (!digits) return ScreenLockState::unknown();
+  const auto number = firstNumber(text);
+  if (!number) return ScreenLockState::unknown();
   // Like the platform's integer conversion, this refuses digits of other scripts and overflow.
-  const auto value = parseDecimal(*digits);
+  const auto value = parseDecimal(number->digits);
   if (!value) return ScreenLockState::unknown();
-  return *value == 0 ? ScreenLockState::immediate() : ScreenLockState::delay(*value);
+  if (*value == 0) return ScreenLockState::immediate();
+  // A delay is kept in seconds; one that does not fit once converted is refused as well.
+  const std::int64_t perUnit = secondsPerUnit(number->rest);
+  if (*value > std::numeric_limits<std::int64_t>::max() / perUnit) return ScreenLockState::unknown();
+  return ScreenLockState::delay(*value * perUnit);
 }
 
 ScreenLockState ScreenLock::screenLockState() {
